The Windows tests of the file layer mostly pin down saving. They say little about what a read-only, hidden, linked or locked file does to reading, to the start-up check, to making a file writable, or to clearing up after a killed save. The attribute checks also cannot be trusted when the file is gone, because they pass for a missing file. Please cover those operations for these Windows situations, including a file another program shares with nobody, and make an attribute check on a missing file fail. A locked file taken for a missing one could cost users their settings.

The tests here exist for what Windows does differently: file attributes, symbolic links, and other programs holding the file. Most of what the affected tests assert is about `replaceFileBytes`. The link test reads through the link once, and the test with a broken UTF-8 name expects `ReadResult::Missing`, but the read-only, hidden and locked cases say nothing about what the program's own read makes of the file.

That leaves room for a serious mistake. The header of the file layer says that `ReadResult::Failed` must not be confused with `Missing`, because a file that is there but unreadable must not be taken for an empty one and overwritten. On Windows the everyday way to get such a file is another program that opened it with a share mode of 0. So that is the first case I want.

The second weakness is in `attributesOf`. It hands back the result of `GetFileAttributesW` unchanged, and for a path that does not exist that result is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Suppose the link in the symbolic link test disappears during the save. The check masks 0xFFFFFFFF with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, gets 0x400, and passes with the words "the link stays a link". The neighbouring check reads the target, not the link, so it does not notice either.

I fix this inside `attributesOf` and not at each call. It records a failed expectation when the answer is `INVALID_FILE_ATTRIBUTES` and then returns 0. With the same lost link, the helper now fails with the path in its message, and the mask gives 0, so the check on the link fails too. A check that an attribute is absent would be satisfied by the 0 alone, which is why the expectation inside the helper matters. `EXPECT_NE` is not fatal, so it is allowed in a function that returns a value.

For reading I add a small helper, `readByProgram`, that calls `readFileBytes`, expects `ReadResult::Read`, prints the reason if that fails, and returns the bytes. The existing `readBytes` opens the file through a standard stream, which is right for checking the disk independently, but says nothing about the program's own read. Both are needed, and the two names keep them apart.

The test with share mode 0 starts with `bytes` holding "stale". While the other handle is open, the read has to give `Failed`, leave `bytes` as "" and fill in a reason, all of which the header promises. A save in the same state has to fail with a reason as well. Once the handle is closed, the file still holds "old", the folder lists only twl.ini, and the program reads "old" again.

The program that shares reading but nothing else is the milder neighbour of that case. There the read has to succeed and return "old", and the start-up check has to report the file as present, although the save is refused. I also keep the returned `SaveError` and require its reason to be non-empty, since the comment in that test says that the save fails and says so. I do not assert `writable` for a locked file: the header does not say whether a passing lock counts, and a test should not decide that by accident.

For the viewer that shares everything, I read before the save and again after it while the viewer is still open. The second read has to give "new" if the save reported success and "old" if it did not. That keeps the existing tolerance for systems that refuse to rename over an open file, but rules out a save that reports one thing while the path leads to the other.

Read-only files bring in `checkFile` and `makeWritable`. For twl.ini with `FILE_ATTRIBUTE_READONLY`, the header's contract gives `present` true, `writable` false and `canMakeWritable` true, and the check itself must change nothing. After `makeWritable`, the attribute is gone, the content is still "old", and a save that would have been refused before goes through and leaves "new". The existing refusal test also gains a check that the attribute is still set after the refused save, because a refusal is supposed to change nothing.

I do not test what `makeWritable` does to a hidden attribute. The header says that it sets the attributes to normal, which is probably acceptable and is not something I want to freeze here. For a hidden file I only require that the program can read it and considers it present and writable before the save that the test already performs.

A link is different again. The header says that a file reached through a link keeps its mode, so with a read-only target the check must report `canMakeWritable` false, and `makeWritable` on the link must leave the target read-only. A save through the link is then refused and the target keeps "old". The existing link test also gains a check that an ordinary target counts as writable through the link.

Both link tests need the same two reasons to skip: an account that may not create symbolic links, and a system where the link cannot be opened. I move them into `linkProblem`, which returns the message or `nullptr`, so that the skip itself stays in the test body, where `GTEST_SKIP` has to return from. The messages remain the same. In the new link test I set the read-only attribute only after the link is known to work, so a skipped run leaves no read-only file behind.

`removeLeftovers` gets a test of its own, because a save that finds nothing to write relies on it alone. It uses the same process id as the existing leftover test, 4294967293, which is no multiple of four and so belongs to no process. The file `.twl.ini.tmp-4294967293-0` has to go, while twl.ini keeps "old". A leftover of twl.dat with the same id stays, since the function clears up after one file only.

Finally, the name that is not valid UTF-8 must not be reported as present by the start-up check, to agree with `Missing` from the read. Everything I expect comes from the header's stated contract or from checks that already stand here. What still has to be confirmed by a run is the behaviour on Wine, where attributes and sharing are emulated; I leave byte-range locks out for that reason, because two handles in one process probably do not conflict there.

@@ -1,5 +1,5 @@
-// What the file layer must do with what Windows file systems have: file attributes, and other
-// programs that hold the file open while the program saves.
+// What the file layer must do with what Windows file systems have: file attributes, symbolic
+// links, and other programs that hold the file open while the program reads, checks or saves.
 
 #include "persist/filebytes.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,22 @@
 
 namespace fs = std::filesystem;
 
+/// The attributes of the file. Without a file the expectation fails and there are none: the
+/// system's own answer has every bit set then, and would pass for any attribute.
 DWORD attributesOf(const fs::path &path)
 {
-    return ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes: " << test::utf8(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+/// The bytes the program itself reads at the path, where it has to be able to read.
+std::string readByProgram(const fs::path &path)
+{
+    std::string bytes;
+    std::string reason;
+    EXPECT_EQ(readFileBytes(test::utf8(path), bytes, &reason), ReadResult::Read) << reason;
+    return bytes;
 }
 
 /// Another program's handle on the file, with the sharing it allows others.
@@ -51,6 +65,17 @@
     HANDLE m_handle;
 };
 
+/// Makes a symbolic link to an existing file; why a test has to do without it, or nullptr.
+/// Making one takes a privilege or the developer mode on Windows.
+const char *linkProblem(const fs::path &link, const fs::path &target)
+{
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0))
+        return "this account may not make symbolic links";
+    if (!OpenElsewhere(link, FILE_SHARE_READ).valid())
+        return "a symbolic link made here cannot be opened (Wine)";
+    return nullptr;
+}
+
 TEST(ReplaceFileBytesWindowsTest, ReadOnlyFileIsLeftByteForByte)
 {
     TempFolder folder;
@@ -61,15 +86,42 @@
     EXPECT_TRUE(replaceFileBytes(test::utf8(path), "new").has_value());
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(listing(folder.path()), "twl.ini\n");
+    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_READONLY) << "a refusal changes nothing";
+    EXPECT_EQ(readByProgram(path), "old");
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(CheckFileWindowsTest, ReadOnlyFileIsMadeWritableAndThenSaved)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "twl.ini";
+    writeBytes(path, "old");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const FileCheck check = checkFile(test::utf8(path));
+    EXPECT_TRUE(check.present);
+    EXPECT_FALSE(check.writable);
+    EXPECT_TRUE(check.canMakeWritable);
+    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_READONLY) << "checking changes nothing";
+
+    makeWritable(test::utf8(path));
+    EXPECT_FALSE(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(checkFile(test::utf8(path)).writable);
+    EXPECT_EQ(readBytes(path), "old");
+    ASSERT_EQ(replaceFileBytes(test::utf8(path), "new"), std::nullopt);
+    EXPECT_EQ(readBytes(path), "new");
+}
+
 TEST(ReplaceFileBytesWindowsTest, HiddenFileStaysHidden)
 {
     TempFolder folder;
     const fs::path path = folder.path() / "twl.dat";
     writeBytes(path, "old");
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const FileCheck check = checkFile(test::utf8(path));
+    EXPECT_TRUE(check.present);
+    EXPECT_TRUE(check.writable);
+    EXPECT_EQ(readByProgram(path), "old");
 
     ASSERT_EQ(replaceFileBytes(test::utf8(path), "new"), std::nullopt);
     EXPECT_EQ(readBytes(path), "new");
@@ -112,7 +164,9 @@
     {
         OpenElsewhere viewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(viewer.valid());
+        EXPECT_EQ(readByProgram(path), "old");
         replaced = !replaceFileBytes(test::utf8(path), "new");
+        EXPECT_EQ(readByProgram(path), replaced ? "new" : "old") << "with the viewer still open";
     }
     EXPECT_EQ(readBytes(path), replaced ? "new" : "old");
     EXPECT_EQ(listing(folder.path()), "twl.ini\n");
@@ -131,7 +185,11 @@
     {
         OpenElsewhere locker(path, FILE_SHARE_READ);
         ASSERT_TRUE(locker.valid());
-        EXPECT_TRUE(replaceFileBytes(test::utf8(path), "new").has_value());
+        EXPECT_TRUE(checkFile(test::utf8(path)).present);
+        EXPECT_EQ(readByProgram(path), "old");
+        const std::optional<SaveError> error = replaceFileBytes(test::utf8(path), "new");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->reason, "");
     }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(listing(folder.path()), "twl.ini\n");
@@ -141,24 +199,64 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+TEST(ReadFileBytesWindowsTest, FileSharedWithNobodyFailsAndIsNotMissing)
+{
+    // Taken for a missing file, it would be overwritten with defaults once it is let go.
+    TempFolder folder;
+    const fs::path path = folder.path() / "twl.ini";
+    writeBytes(path, "old");
+    {
+        OpenElsewhere locker(path, 0);
+        ASSERT_TRUE(locker.valid());
+        std::string bytes = "stale";
+        std::string reason;
+        EXPECT_EQ(readFileBytes(test::utf8(path), bytes, &reason), ReadResult::Failed);
+        EXPECT_EQ(bytes, "");
+        EXPECT_NE(reason, "");
+        const std::optional<SaveError> error = replaceFileBytes(test::utf8(path), "new");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->reason, "");
+    }
+    EXPECT_EQ(readByProgram(path), "old");
+    EXPECT_EQ(listing(folder.path()), "twl.ini\n");
+}
+
 TEST(ReplaceFileBytesWindowsTest, OwnSymbolicLinkIsFollowedAndStays)
 {
-    // Making a symbolic link takes a privilege or the developer mode on Windows.
     TempFolder folder;
     fs::create_directory(folder.path() / "dotfiles");
     const fs::path target = folder.path() / "dotfiles" / "twl.ini";
     const fs::path link = folder.path() / "twl.ini";
     writeBytes(target, "old");
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0))
-        GTEST_SKIP() << "this account may not make symbolic links";
-    if (!OpenElsewhere(link, FILE_SHARE_READ).valid())
-        GTEST_SKIP() << "a symbolic link made here cannot be opened (Wine)";
-    std::string bytes;
-    EXPECT_EQ(readFileBytes(test::utf8(link), bytes), ReadResult::Read);
-    EXPECT_EQ(bytes, "old");
+    if (const char *problem = linkProblem(link, target))
+        GTEST_SKIP() << problem;
+    EXPECT_TRUE(checkFile(test::utf8(link)).writable);
+    EXPECT_EQ(readByProgram(link), "old");
     ASSERT_EQ(replaceFileBytes(test::utf8(link), "new"), std::nullopt);
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_TRUE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link stays a link";
+}
+
+TEST(CheckFileWindowsTest, ReadOnlyFileBehindALinkStaysReadOnly)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path() / "dotfiles");
+    const fs::path target = folder.path() / "dotfiles" / "twl.ini";
+    const fs::path link = folder.path() / "twl.ini";
+    writeBytes(target, "old");
+    if (const char *problem = linkProblem(link, target))
+        GTEST_SKIP() << problem;
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const FileCheck check = checkFile(test::utf8(link));
+    EXPECT_TRUE(check.present);
+    EXPECT_FALSE(check.writable);
+    EXPECT_FALSE(check.canMakeWritable);
+    makeWritable(test::utf8(link));
+    EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(replaceFileBytes(test::utf8(link), "new").has_value());
+    EXPECT_EQ(readBytes(target), "old");
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ReplaceFileBytesWindowsTest, LeftoversOfAKilledSaveGoWithTheNext)
@@ -173,6 +271,18 @@
     EXPECT_EQ(listing(folder.path()), running + "\ntwl.ini\n");
 }
 
+TEST(RemoveLeftoversWindowsTest, OnlyLeftoversOfTheNamedFileGo)
+{
+    TempFolder folder;
+    const std::string other = ".twl.dat.tmp-4294967293-0";
+    writeBytes(folder.path() / ".twl.ini.tmp-4294967293-0", "x");
+    writeBytes(folder.path() / other, "x");
+    writeBytes(folder.path() / "twl.ini", "old");
+    removeLeftovers(folder.file("twl.ini"));
+    EXPECT_EQ(listing(folder.path()), other + "\ntwl.ini\n");
+    EXPECT_EQ(readBytes(folder.path() / "twl.ini"), "old");
+}
+
 TEST(ReplaceFileBytesWindowsTest, BytesThatAreNoUtf8NameNoFile)
 {
     TempFolder folder;
@@ -180,6 +290,7 @@
     EXPECT_TRUE(replaceFileBytes(broken, "new").has_value());
     std::string bytes;
     EXPECT_EQ(readFileBytes(broken, bytes), ReadResult::Missing);
+    EXPECT_FALSE(checkFile(broken).present);
     EXPECT_EQ(listing(folder.path()), "");
 }
 
